The PlanAnalog planning cases are awkward to extend and to trust. Each case gives its thermocouples as two parallel lists, positions and inputs, that nothing keeps at equal length. A wrong number of planned thermocouples also ends the test at that case, so later cases go unchecked. The rule for boards flagged as having no family sits in a separate test that repeats the same set-up. Please have each case state a thermocouple's position and input together, check every case even after a mismatch, and make the no-family board one of these cases. Every present expectation must remain.

The case table describes the expected thermocouples in two fields, `positions` and `inputs`, and a reader has to pair them by index. In the row "doubled inputs" they are `{0, 1}` and `{4, 6}`, which means that position 0 reads input 4 and position 1 reads input 6. Nothing enforces that pairing. The check loop runs up to `c.positions.size()` and indexes `c.inputs[i]` with the same counter, so a row with two positions and one input would read past the end of `inputs` instead of failing cleanly.

The second weakness is the `ASSERT_EQ` on the size of `plan.thermocouples`. The assertion guards the indexing after it, so it cannot simply become an `EXPECT_EQ`. But a failed `ASSERT_EQ` returns from the test body, and the body loops over the whole table. If "one couple" yields two thermocouples, the rows behind it are not checked at all, and the message gives two sizes without saying which thermocouple is surplus.

The third point is `ReadsABoardOfNoFamilyWhateverItsName`. It builds an unpaired wiring, a named board and a plan, calls `PlanAnalog` for channels 0 to 3 and checks `readsScan`. That is what a table row already does, except that a row cannot set `noFamily`. Simply moving it into the table would have a cost while the `ASSERT_EQ` is there, because a wrong size in an earlier row would hide it. So the loop has to change together with the move.

I store the expectation as one list of position and input pairs, under the alias `AnalogCase::Couples`. A small struct with two named members would read slightly better, but it would need its own equality operator and a printer to give a useful failure message. `std::pair` has equality already and GoogleTest prints it, so a mismatch shows both lists in full. The price is that the meaning of first and second stands only in a comment beside the field. `std::pair` comes from `<utility>`, so I include that header directly.

The loop then walks over what the plan holds instead of what the row expects. For each planned thermocouple it collects the position and input, and it checks type and scale against the physical channel derived from that input, and expansion against 3. After the loop a single `EXPECT_EQ` compares the collected list with the row's list. Deriving the physical channel from the planned input loses nothing, because a wrong input fails the list comparison. No index into the row's expectation remains, so no assertion has to protect one, and a mismatch in count, order, position or input still fails while the following rows run.

For "doubled inputs" the present lines compare position 0 with 0 and input 4 with 4, then derive physical channel 2, and for input 6 they derive 3. The new lines collect `{0, 4}` and `{1, 6}`, derive the same channels 2 and 3, and compare the list with `{{0, 4}, {1, 6}}`. If the plan lost the second thermocouple, the present lines would stop the test at sizes 1 and 2. The new lines would report `{0, 4}` against both pairs and continue with "unpaired family without couples".

For the board of no family, the row keeps the name "pci-6052e", start 0, count 4 and the expectation that the scan is read. `noFamily` becomes the last field with a default of `false`, so only this row has to state it, and the loop copies it to the board. The row also gains the general checks: the channel count is 4, `channels` is empty and no thermocouple is planned. I expect these to hold, since "voltages alone" already demands the same of another board whose scan is read without thermocouples.

One visible consequence is that the separate test name disappears, so a failure there now appears under `TellsWhatATickReads` with the row's label from `SCOPED_TRACE`. I leave `RefusesChannelsThatTheTablesLack` as its own test. It is about throwing, and a row that sometimes expects an exception would complicate the loop for the others. The empty lists matter too: a row with `{}` must still fail if the plan keeps any of the three stale couples, and the comparison after the loop guarantees that.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace tracelet {
 namespace {
@@ -73,30 +74,34 @@
     std::int32_t count;
     bool doubled;
     bool readsScan;
-    std::vector<std::int32_t> positions; // of the couples in the scan
-    std::vector<std::int32_t> inputs;    // of the board, one a position
+    using Couples = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    Couples couples;       // those in the scan: position there, then input of the board
+    bool noFamily = false; // of the board; last, so that only a row about it states it
 };
 
 // In "couples behind a pair" the pair 0-1 takes one position, so channels 2 and 3 land at
 // positions 1 and 2. In "doubled inputs" channels 2 and 3 are board inputs 4 and 6. For "3605" the
 // scan is read only when a couple lies in it, and there channel 3 stays at position 3 despite the
-// pair.
+// pair. The noFamily flag of the last board makes the plan read the scan whatever the board is
+// called.
 const AnalogCase AnalogCases[] = {
-    {"voltages alone", "Plain", {}, {}, 0, 8, false, true, {}, {}},
-    {"one couple", "Plain", {2}, {}, 1, 3, false, true, {1}, {2}},
-    {"a couple outside the scan", "Plain", {5}, {}, 1, 3, false, true, {}, {}},
-    {"couples behind a pair", "Plain", {2, 3}, {0}, 0, 3, false, true, {1, 2}, {2, 3}},
-    {"doubled inputs", "Plain", {2, 3}, {}, 2, 2, true, true, {0, 1}, {4, 6}},
-    {"unpaired family without couples", "3605", {}, {}, 0, 4, false, false, {}, {}},
-    {"unpaired family, couple outside the scan", "3605", {7}, {}, 0, 4, false, false, {}, {}},
-    {"unpaired family with a couple", "3605", {3}, {0}, 0, 4, false, true, {3}, {3}},
+    {"voltages alone", "Plain", {}, {}, 0, 8, false, true, {}},
+    {"one couple", "Plain", {2}, {}, 1, 3, false, true, {{1, 2}}},
+    {"a couple outside the scan", "Plain", {5}, {}, 1, 3, false, true, {}},
+    {"couples behind a pair", "Plain", {2, 3}, {0}, 0, 3, false, true, {{1, 2}, {2, 3}}},
+    {"doubled inputs", "Plain", {2, 3}, {}, 2, 2, true, true, {{0, 4}, {1, 6}}},
+    {"unpaired family without couples", "3605", {}, {}, 0, 4, false, false, {}},
+    {"unpaired family, couple outside the scan", "3605", {7}, {}, 0, 4, false, false, {}},
+    {"unpaired family with a couple", "3605", {3}, {0}, 0, 4, false, true, {{3, 3}}},
+    {"family name, board of no family", "pci-6052e", {}, {}, 0, 4, false, true, {}, true},
 };
 
 TEST(PlanAnalog, TellsWhatATickReads) {
     for (const AnalogCase& c : AnalogCases) {
         SCOPED_TRACE(c.name);
         const Table<std::int32_t> wiring = WiringWith(c.pairs);
-        const AnalogBoardInfo board = BoardNamed(c.board);
+        AnalogBoardInfo board = BoardNamed(c.board);
+        board.noFamily = c.noFamily;
         PollPlan plan;
         // Stale content from an earlier plan: the channels must be emptied and the three couples
         // replaced.
@@ -106,29 +111,19 @@
         EXPECT_EQ(plan.channelCount, c.count);
         EXPECT_EQ(plan.readsScan, c.readsScan);
         EXPECT_THAT(plan.channels, IsEmpty());
-        ASSERT_EQ(plan.thermocouples.size(), c.positions.size());
-        for (std::size_t i = 0; i < c.positions.size(); ++i) {
-            const PolledThermocouple& couple = plan.thermocouples[i];
-            EXPECT_EQ(couple.position, c.positions[i]);
-            EXPECT_EQ(couple.channel.channel, c.inputs[i]);
+        AnalogCase::Couples couples;
+        for (const PolledThermocouple& couple : plan.thermocouples) {
+            const std::int32_t input = couple.channel.channel;
+            couples.emplace_back(couple.position, input);
             // The tables are indexed by physical channel, which for doubled inputs is half the
             // board input.
-            const std::int32_t physical = c.doubled ? c.inputs[i] / 2 : c.inputs[i];
+            const std::int32_t physical = c.doubled ? input / 2 : input;
             EXPECT_EQ(static_cast<std::int32_t>(couple.type), physical % 7);
             EXPECT_EQ(static_cast<std::int32_t>(couple.scale), physical % 4);
             EXPECT_EQ(couple.expansion, 3);
         }
-    }
-}
-
-// The noFamily flag makes the plan read the scan whatever the board is called.
-TEST(PlanAnalog, ReadsABoardOfNoFamilyWhateverItsName) {
-    const Table<std::int32_t> wiring = WiringWith({});
-    AnalogBoardInfo board = BoardNamed("pci-6052e");
-    board.noFamily = true;
-    PollPlan plan;
-    PlanAnalog(plan, TablesWith({}), {{board, wiring}, 0, 4, false});
-    EXPECT_TRUE(plan.readsScan);
+        EXPECT_EQ(couples, c.couples);
+    }
 }
 
 TEST(PlanAnalog, RefusesChannelsThatTheTablesLack) {
